The fatal error tests leave parts of the report's contract open. The address is compared only between two raises of the same number and one raise elsewhere, so nothing shows that it depends on file and line alone, or that an escaped exception gets one the same way. Please cover that. Also check the messages and report lines against the header's error table, check that a thrown errno gives the same number as a returned one, and add more exceptions that must end as error 5. The case labelled `future_error` holds no such exception and needs an honest name.

The fatal report is the last thing a player sees when the game ends, and it carries two facts: an error number with its message, and an address that stands for the place in the source. The tests treat the first fact well and the second one thinly. The header makes clear promises about both, so I can write checks from those promises without touching the program.

The location test raises 5 twice through the helper `Raise` and compares segment and offset. The comment above that helper says the errors come from the same place whatever their number, but two raises of 5 cannot show this. If the number were mixed into the address, `a` and `b` would still be equal, because both carry 5. The later check that `a.offset` differs from `c.offset` would not catch it either, since `c` differs from `a` in both number and place.

The remedy is one more raise through the same helper with another number. `Raise(70)` has to give number 70 and the same segment and offset as `Raise(5)`. With the present lines, an address that moved with the number would go unnoticed. With the new lines, it fails at once.

Next is what the address is made of. `SourcePlace` holds a file name and a line, and the header says the address is the same for the same place in every build. A call site written in the test can vary its line but not its file, so I pass explicit places through a small helper, `RaiseAt`. The base place is `game/first.cpp` at line 40. Line 41 of that file must give another address, and so must line 40 of `game/second.cpp`.

The file name arrives as a `const char*`, which invites a subtle mistake: hashing the pointer instead of the text. Such an address would look stable within one run and change between builds. To pin this down, the test keeps the same text in two separate local arrays, `file` and `copy`, and expects equal addresses for line 40. A string literal used twice would not do, because the compiler may merge the two into one object.

The inequality checks need some thought, because 32 bits cannot give every possible place its own address. I compare segment and offset together rather than the offset alone, so two places count as equal only when both halves match. That makes an accidental collision between these few fixed places very unlikely, and since the explicit places are constants, the result does not depend on later changes to the test's line numbers. The existing check on the offset alone stays as it is.

For these comparisons I add `AddressOf`, which returns the two halves as a pair of `unsigned`. `FatalError` has no equality operator, and the header is not mine to change here. Comparing the whole struct would be wrong in any case, because the number must be left out. GoogleTest prints pairs, so a failure shows both halves in one message.

`FatalErrorOfException` takes a `SourcePlace` too, with the same default as `RaiseFatalError`. It deserves the same treatment, since an escaped exception does not carry the place of its own throw in this interface. A lambda with a single call to it receives a `std::bad_alloc` and a `std::runtime_error`. The numbers are 7 and 5, and the addresses must agree. A direct call on another line must give a different address, which shows that the default argument is filled in at the call and not once in the header. An explicit place must be honoured as well.

For messages, the loop in place compares `ErrorMessage` with a list typed into the test. That is worth keeping, because it pins the wording independently of the header. What it cannot do is notice a number outside the list. The new sweep runs from -1 to 256 and expects the text of the matching row in `error::kErrorTable`, or "Unprintable error" where there is no row. For 53 that is "File not found"; for 56, which has no row, it is the fallback. The two ends lie just outside the range of a byte, where a careless lookup might go wrong.

The same test checks that the row numbers rise strictly. The header says the rows stand in the order of their numbers, and a strict comparison also rules out a number that appears twice. Without that, the sweep could pick one of two messages for the same number and hide the conflict.

The report line is checked with one known error and with 99, which has no message. I let the whole table pass through it as well, with a fixed address. For row 5 the expected line is "Illegal function call in module VUTS22   at address ABCD:000F". Short and long messages are followed by the same text, including the three blanks, so padding or truncation in the line would be caught. The address also mixes hexadecimal letters with leading zeros.

On the file side, each errno is passed to `FileErrorFromErrno` directly, yet the standard library reports such failures by throwing. The header says a system error carrying an errno is that file error, so the loop can build both a `std::system_error` and a `std::filesystem::filesystem_error` from each errno it already has. `ENOENT`, for example, must come out as 53 on all three routes. Reusing that table is better than copying more rows into the exception test, because the two routes can then never be given different expectations. I stay with `std::generic_category()`, which is the category that means errno by definition.

The exception table gets a few neighbours of its existing cases. `std::logic_error` must be 5; it matters because `std::length_error` derives from it and is an out-of-memory report, so a handler for the base class would be too wide. `std::ios_base::failure` is the exception through which the stream code of the last row normally arrives. A thrown `int` with the value 70 is not a `std::exception` at all, and it must still become 5 and not 70, "Permission denied".

Finally, the last row is labelled `future_error` while it holds a `std::system_error` made from `std::io_errc::stream`. The label is printed when a check fails, so it would send the reader to the wrong class. I rename it and keep the row last, with its number and message as they are. Beyond this, the change needs only three more standard headers, for the strings and the pair, and no existing check is weakened.

@@ -9,7 +9,10 @@
 #include <ios>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vostek {
 namespace {
@@ -20,6 +23,12 @@
   // 0x00C3 becomes 00C3. The run of blanks after the module name is part of the expected text.
   EXPECT_EQ(FatalReportLine(e), "File not found in module VUTS22   at address 1A2B:00C3");
   EXPECT_EQ(FatalReportLine(FatalError{99, 0, 0xFFFF}), "Unprintable error in module VUTS22   at address 0000:FFFF");
+  // The text after the message is the same for short and long messages.
+  for (const error::ErrorRow& row : error::kErrorTable) {
+    EXPECT_EQ(FatalReportLine(FatalError{row.number, 0xABCD, 0x000F}),
+              std::string(row.message) + " in module VUTS22   at address ABCD:000F")
+        << row.number;
+  }
 }
 
 TEST(FatalError, Messages) {
@@ -39,6 +48,26 @@
   for (const Case& c : cases) EXPECT_EQ(ErrorMessage(c.n), c.text) << c.n;
 }
 
+// ErrorMessage agrees with the header's table on every number from -1 to 256, and the table keeps
+// its rows in the order of their numbers, so no number has two messages.
+TEST(FatalError, MessagesMatchTable) {
+  for (int n = -1; n <= 256; ++n) {
+    std::string_view expected = "Unprintable error";
+    for (const error::ErrorRow& row : error::kErrorTable) {
+      if (row.number == n) expected = row.message;
+    }
+    EXPECT_EQ(ErrorMessage(n), expected) << n;
+  }
+  int previous = 0;
+  for (const error::ErrorRow& row : error::kErrorTable) {
+    EXPECT_LT(previous, row.number) << row.message;
+    previous = row.number;
+  }
+}
+
+// Segment and offset as one value, so that two addresses are compared without their numbers.
+std::pair<unsigned, unsigned> AddressOf(const FatalError& e) { return {e.segment, e.offset}; }
+
 // Holds one call to RaiseFatalError, so every error raised through this helper comes from the same
 // place in the source, whatever its number.
 FatalError Raise(int n) {
@@ -56,6 +85,10 @@
   EXPECT_EQ(a.number, 5);
   EXPECT_EQ(a.segment, b.segment);
   EXPECT_EQ(a.offset, b.offset);
+  // Another number from the same place keeps the address.
+  const FatalError d = Raise(70);
+  EXPECT_EQ(d.number, 70);
+  EXPECT_EQ(AddressOf(d), AddressOf(a));
   FatalError c;
   try {
     // Called directly because Raise(6) would report the helper's place again. This call stands
@@ -65,6 +98,42 @@
     c = e;
   }
   EXPECT_NE(a.offset, c.offset);
+}
+
+// Raises at a place named by the test instead of the place of the call.
+FatalError RaiseAt(int n, SourcePlace where) {
+  try {
+    RaiseFatalError(n, where);
+  } catch (const FatalError& e) {
+    return e;
+  }
+  return {};
+}
+
+TEST(FatalError, LocationFollowsFileAndLine) {
+  // Two arrays with the same text: the name itself counts, not where it is stored.
+  const char file[] = "game/first.cpp";
+  const char copy[] = "game/first.cpp";
+  const FatalError a = RaiseAt(53, SourcePlace{file, 40});
+  EXPECT_EQ(a.number, 53);
+  EXPECT_EQ(AddressOf(a), AddressOf(RaiseAt(53, SourcePlace{copy, 40})));
+  EXPECT_NE(AddressOf(a), AddressOf(RaiseAt(53, SourcePlace{file, 41})));
+  EXPECT_NE(AddressOf(a), AddressOf(RaiseAt(53, SourcePlace{"game/second.cpp", 40})));
+}
+
+// An escaped exception is reported at the place that asks for its report.
+TEST(FatalError, EscapedExceptionLocation) {
+  const std::exception_ptr memory = std::make_exception_ptr(std::bad_alloc());
+  const std::exception_ptr library = std::make_exception_ptr(std::runtime_error("library"));
+  // Holds one call, so both exceptions are reported at the same place.
+  const auto report = [](const std::exception_ptr& escaped) { return FatalErrorOfException(escaped); };
+  EXPECT_EQ(AddressOf(report(memory)), AddressOf(report(library)));
+  const FatalError elsewhere = FatalErrorOfException(memory);
+  EXPECT_NE(AddressOf(report(memory)), AddressOf(elsewhere));
+
+  const SourcePlace first{"game/first.cpp", 40}, second{"game/first.cpp", 41};
+  EXPECT_EQ(AddressOf(FatalErrorOfException(memory, first)), AddressOf(FatalErrorOfException(library, first)));
+  EXPECT_NE(AddressOf(FatalErrorOfException(memory, first)), AddressOf(FatalErrorOfException(memory, second)));
 }
 
 // The DOS error each system refusal stands for, as the table of error numbers
@@ -99,6 +168,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FileErrorFromErrno(c.errnoValue), c.number) << c.name;
     EXPECT_EQ(ErrorMessage(FileErrorFromErrno(c.errnoValue)), c.message) << c.name;
+    // Thrown by the library instead of returned, the same errno is still the same DOS error.
+    const std::error_code code(c.errnoValue, std::generic_category());
+    const std::exception_ptr thrown[] = {std::make_exception_ptr(std::system_error(code)),
+                                         std::make_exception_ptr(std::filesystem::filesystem_error("x", code))};
+    for (const std::exception_ptr& escaped : thrown) {
+      EXPECT_EQ(FatalErrorOfException(escaped).number, c.number) << c.name;
+    }
   }
 }
 
@@ -124,7 +200,13 @@
            std::filesystem::filesystem_error("x", std::error_code(EACCES, std::generic_category()))),
        75, "Path/File access error"},
       {"runtime_error", std::make_exception_ptr(std::runtime_error("library")), 5, "Illegal function call"},
-      {"future_error", std::make_exception_ptr(std::system_error(std::make_error_code(std::io_errc::stream))), 5,
+      // The base class of length_error is no memory failure by itself.
+      {"logic_error", std::make_exception_ptr(std::logic_error("library")), 5, "Illegal function call"},
+      {"ios_base::failure", std::make_exception_ptr(std::ios_base::failure("read")), 5, "Illegal function call"},
+      // Not a std::exception at all, and its value is not taken for an error number.
+      {"int 70", std::make_exception_ptr(70), 5, "Illegal function call"},
+      {"system_error io_errc::stream",
+       std::make_exception_ptr(std::system_error(std::make_error_code(std::io_errc::stream))), 5,
        "Illegal function call"},
   };
   for (const Case& c : cases) {
